When a text lookup through HookGetString finds nothing, the caller gets "" and the log gives no clue why. Make each empty result traceable to its cause, naming the key where there is one. Returned text and the log at default levels must stay unchanged.

HookGetString has several ways to end in an empty string, and they all look the same from outside. A missing getString hook and a null key share one early return, and a null answer from the hook becomes "" in the last line. The hook's contract also allows it to answer "" for an unknown key, and that passes straight through. Unit and country names go through this call, so a missing table entry probably shows up as a blank name on screen with no hint of the key behind it.

I report this inside HookGetString because it is the only place that can still tell the causes apart; a caller only has the empty result. The three cases deserve different weight. A null key is a caller's mistake and a key without text is most likely a gap in the tables, so both are warnings. An empty getString field is a permitted state with "" as its inert answer, so that is only a debug line. The early return therefore has to be split, with the null key tested first so that the later messages can print the key safely.

The logger comes from QN_FILE_LOGGER, whose built-in level is 4, errors only. Warnings and debug lines thus stay silent until the logging settings raise the level, which matters because a name may be looked up many times and each lookup would repeat its line. I accept that repetition rather than keep a set of reported keys, which would add state to a plain forwarding call. A text that is deliberately empty is also reported, but the wording "no text under key" remains true for it.

Suppose the key is "unit_x" and the hook answers null. Today the result is "" and nothing else happens; afterwards the result is still "", and with warnings on the log says that there is no text under key "unit_x". An answer of "" gives the same line, while an answer of "Tank" is returned as before without any message. A test should raise the level through a level lookup, capture lines with a log sink, and check these answers along with the null key and the empty hook.

@@ -3,7 +3,13 @@
 
 #include <utility>
 
+#include "platform/base/logging.h"
+
 namespace Windows {
+
+// Errors only unless the logging settings raise the level, so the warnings and debug lines below
+// are silent by default.
+QN_FILE_LOGGER(sRulesHooksLog);
 
 // Swaps the rules' record of callbacks and carries the rules' calls through it. Each wrapper looks
 // up the installed record when it is called, so a newly installed record takes effect from the
@@ -45,11 +51,22 @@
   // A reference into the installed record, not a copy, so the record has to stay in place while
   // the hook runs.
   const auto& getString = installedRulesHooks().getString;
-  if (!getString || !key) return "";
+  if (!key) {
+    sRulesHooksLog.warn("getString: called with a null key");
+    return "";
+  }
+  if (!getString) {
+    sRulesHooksLog.debug("getString: no hook installed, key \"%s\"", key);
+    return "";
+  }
   const char* text = getString(key);
-  // A hook may answer null for an unknown key; turning it into "" lets callers use the result as a
-  // string without a test.
-  return text ? text : "";
+  // A hook may answer null or "" for an unknown key. Callers get "" for both, so they can use the
+  // result as a string without a test; the log names the key that had no text.
+  if (!text || !*text) {
+    sRulesHooksLog.warn("getString: no text under key \"%s\"", key);
+    return "";
+  }
+  return text;
 }
 
 XCountryList* HookCurrentCountryList() {
